Group 2 ignores the result that a render call of real audio returns. If a module refuses such a call, its buffers stay as they were. The input-untouched, zero-frame, large-block, rate-change and subnormal checks can then pass on audio that was never rendered, while the in-place check blames a difference in output. A check in which such a call returns an error should fail, and its reason should name the instance, the number of frames and the returned result. Output from a failed call should not be compared, counted as sound or timed. Runs whose render calls succeed should report what they report today.

The checks in this group call `Render` as a statement and drop the `AAX_Result` it returns. `RenderPiece` says so openly: the result is not looked at, and callers judge by the output. That reasoning holds only while a call that does nothing leaves output that looks wrong. Most of the comparisons here do not have that property, so a module that refuses to render can look like a module that renders correctly.

The input check shows this most plainly. It copies the input, renders, and compares the input with the copy using `memcmp`. A render call that returns an error at once leaves the input alone, so `written` stays empty and the condition `setup.Empty() && written.Empty()` is true. The check has then proved nothing about rendering, yet it reports that every input sample was left as handed.

The pair checks have the same hole when both instances fail. In the zero-frame check, `plain` and `zeroed` both leave their 256-frame outputs as they were, and those buffers probably start out as zeros, so they match bit for bit. The code there already compares the two zero-frame calls with `AAX_SUCCESS`, but it does not ask the same of the two 256-frame calls that follow.

The in-place check goes wrong in the other direction. There, the channel pointers of `shared` serve as both input and output. After a failed call `shared` still holds the noise, while the separate output buffer holds whatever it held before. The check then probably notes that in-place output differs, which sends the reader looking for an aliasing bug when the real news is that the call returned an error.

The rate-change check gives a good worked example. Suppose a module returns 7 from every render call once it has been told of 96000 Hz. Today each of those calls leaves the finite output of the last successful 48000 Hz call in the block, `stats.Add` counts it as 512 finite samples per channel, and `nonFinite + subnormal` stays 0, so nothing is noted in `bad`. With the result examined, the first such call notes that a render call of 512 frames after a change to 96000 Hz failed with result 7, and its stale samples never reach `stats`.

For a failure there are two places I could record it: a new `FirstFailure` in every check, or the existing `setup`. I choose `setup`. It already collects the instances that could not be made, which is the same kind of finding: the check did not get what it needs in order to judge. The input check requires `setup` to be empty, and the large-block check shows `setup` ahead of output and allocations. The remaining checks probably treat it the same way, and I need to confirm that before relying on it.

A small helper, `Succeeded`, takes the subject, the result, the frame count and a short phrase saying how the call was made. It builds its text only on failure, so a successful call costs one comparison. The phrase matters because `where` alone can mislead: a subject made at `kRate` keeps that rate in its description, so after a rate change the note has to name the new rate itself. I build that wording once per rate and use it for the existing `bad` note too, whose text comes out unchanged.

What happens after a failure differs by check. The input check still compares, because a call that returns an error has no more right to write into its input than one that succeeds. The in-place and zero-frame checks leave the pair instead. Once one of two instances has missed a block, their states may have parted, and every later comparison would only repeat that fact in a confusing form.

In the large-block check the comparison also feeds `worst`, so comparing stale output would put a meaningless number in the report. I let the `render` lambda return whether the whole block and all its pieces rendered, and the visit ends when it returns false. If the module refuses 8193 frames, today the large instance's output is left over from an earlier block and is measured against the pieces, which probably yields a note about a difference at some sample. Afterwards the reason says that a render call of 8193 frames failed.

The order of the steps around the allocation counters must not move. The difference between the two counter readings is still taken straight after the render, the probe is still detached, and only then is the result examined. Any string that a failure note allocates therefore falls outside the counted window, and a failed render that allocated still adds to `allocations`.

Timing needs the same care. `TimePieces` uses the `middle` reading as both the end of one piece and the start of the next, so a check between the two renders would be charged to the second instance. I keep both results and look at them after the last reading. A failed call usually returns quickly, and its time would make the ratio meaningless, so the function stops at the first failure and returns false.

To say which input a failed piece was given, `TimePieces` has to know which instance is which. I pass it the subjects, under the names its caller already uses, `normal` and `tiny`, instead of anonymous `a` and `b`. On failure the caller leaves the pair before that pass is counted as work and before a ratio is formed. The output statistics for that pass are not taken either, since they would describe an incomplete render.

There is one shift in precedence. If a zero-frame call fails and the 256-frame call after it fails as well, the reason probably becomes the one about the 256-frame call, because `setup` is shown first. The check fails in both situations, and the phrase " after zero-frame calls" keeps the context, so I accept this. The comment above the input check's verdict has to mention failed calls as well, and the remark in `RenderPiece` about ignoring the result has to go.

A test should use a module, or a stand-in for one, whose render returns an error under a chosen condition: always, only above a certain frame count, or only after a rate change. It should pin down that the matching check fails and that its reason holds the frame count and the result. It should also confirm that a module whose calls all succeed gets the same verdicts, texts and numbers as before, apart from the measured times.

@@ -113,8 +113,21 @@
                  });
 }
 
+// True when the render call succeeded. A call that returned an error is noted in setup, beside the
+// instances that could not be made: its buffers hold whatever they held before, so no check may
+// pass on them. `how` continues "a render call of N frames" (with its leading space) and is empty
+// when the size says enough.
+bool Succeeded(const Subject& subject, AAX_Result result, int frames, const char* how,
+               FirstFailure& setup)
+{
+  if (result == AAX_SUCCESS) return true;
+  setup.Note(subject.where + ": a render call of " + std::to_string(frames) + " frames" + how +
+             " failed with result " + std::to_string(static_cast<int>(result)));
+  return false;
+}
+
 // Renders frames of the block starting at frame `at`.
-void RenderPiece(aaxhost::HostInstance& instance, AudioBlock& block, int at, int frames)
+AAX_Result RenderPiece(aaxhost::HostInstance& instance, AudioBlock& block, int at, int frames)
 {
   // Pointer arrays offset by at frames into each channel, built on every call here in the host,
   // outside the instance's render.
@@ -125,8 +138,8 @@
     in.push_back(block.In(c) + at);
     out.push_back(block.Out(c) + at);
   }
-  // The render's result is not looked at; callers judge by the output.
-  instance.Render(in.data(), out.data(), frames);
+  // Callers hand the result to Succeeded before they judge by the output.
+  return instance.Render(in.data(), out.data(), frames);
 }
 
 void CheckInputUntouched(ValidationContext& context)
@@ -147,7 +160,10 @@
                      std::vector<std::vector<float>> copy;
                      for (std::size_t c = 0; c < s.ins; ++c)
                        copy.emplace_back(block.In(c), block.In(c) + frames);
-                     s.instance->Render(block.Inputs(), block.Outputs(), frames);
+                     const AAX_Result result =
+                         s.instance->Render(block.Inputs(), block.Outputs(), frames);
+                     // The input is compared either way: a failed call must not write it either.
+                     Succeeded(s, result, frames, "", setup);
                      Count(context, frames);
                      ++calls;
                      for (std::size_t c = 0; c < s.ins; ++c)
@@ -157,7 +173,8 @@
                                       " frames");
                    }
                  });
-  // Fails on any instance that could not be made as well as on any written input.
+  // Fails on any instance that could not be made and on any failed render call as well as on any
+  // written input.
   context.Check(kGroup, "input buffers are never written", setup.Empty() && written.Empty(),
                 setup.Or(written.Or("every input sample was left as handed")),
                 {{"render calls", static_cast<double>(calls)},
@@ -188,10 +205,17 @@
                   FillNoise(context.random, block, frames, 0.7);
                   for (std::size_t c = 0; c < channels; ++c)
                     std::copy(block.In(c), block.In(c) + frames, shared[c].begin());
-                  separate.instance->Render(block.Inputs(), block.Outputs(), frames);
-                  inPlace.instance->Render(ins.data(), outs.data(), frames);
+                  const AAX_Result separateResult =
+                      separate.instance->Render(block.Inputs(), block.Outputs(), frames);
+                  const AAX_Result inPlaceResult =
+                      inPlace.instance->Render(ins.data(), outs.data(), frames);
                   Count(context, 2 * frames);
                   ++calls;
+                  // After a failed call the two instances' states may differ, so the pair is left.
+                  if (!Succeeded(separate, separateResult, frames, " with separate buffers",
+                                 setup) ||
+                      !Succeeded(inPlace, inPlaceResult, frames, " in place", setup))
+                    return;
                   // Stops at the first differing channel, so each call notes at most one
                   // difference; outputs are compared bit for bit.
                   for (std::size_t c = 0; c < separate.outs; ++c)
@@ -231,9 +255,15 @@
                     differs.Note(zeroed.where + ": a zero-frame call failed");
                   // Two zero-frame calls per block, 16 per pair over the 8 blocks.
                   zeroCalls += 2;
-                  plain.instance->Render(a.Inputs(), a.Outputs(), 256);
-                  zeroed.instance->Render(b.Inputs(), b.Outputs(), 256);
+                  const AAX_Result plainResult =
+                      plain.instance->Render(a.Inputs(), a.Outputs(), 256);
+                  const AAX_Result zeroedResult =
+                      zeroed.instance->Render(b.Inputs(), b.Outputs(), 256);
                   Count(context, 512);
+                  // Two outputs that were never rendered would be equal: the pair is left.
+                  if (!Succeeded(plain, plainResult, 256, "", setup) ||
+                      !Succeeded(zeroed, zeroedResult, 256, " after zero-frame calls", setup))
+                    return;
                   // Compared bit for bit over all 256 frames of each output channel.
                   for (std::size_t c = 0; c < plain.outs; ++c)
                     if (std::memcmp(a.Out(c), b.Out(c), 256 * sizeof(float)) != 0)
@@ -284,15 +314,24 @@
           // The probe is attached only for the large sizes and is detached right after the render.
           if (big) large.instance->SetRenderProbe(&probe);
           const RealtimeCounters::Counts before = RealtimeCounters::Read();
-          large.instance->Render(block.Inputs(), block.Outputs(), frames);
+          const AAX_Result result =
+              large.instance->Render(block.Inputs(), block.Outputs(), frames);
           // The counter difference around the whole-block render is what counts as allocations;
           // pieces rendered on small fall outside this window.
           allocations += RealtimeCounters::Read().allocations - before.allocations;
           large.instance->SetRenderProbe(nullptr);
+          bool rendered = Succeeded(large, result, frames, "", setup);
           // The same signal in prepared-size pieces.
           for (int at = 0; at < frames; at += kPreparedBlock)
-            RenderPiece(*small.instance, pieces, at, std::min(kPreparedBlock, frames - at));
+          {
+            const int piece = std::min(kPreparedBlock, frames - at);
+            const AAX_Result pieceResult = RenderPiece(*small.instance, pieces, at, piece);
+            if (!Succeeded(small, pieceResult, piece, " of the piecewise render", setup))
+              rendered = false;
+          }
           Count(context, 2 * frames);
+          // Output left over from an earlier render says nothing about the difference.
+          if (!rendered) return false;
           for (std::size_t c = 0; c < large.outs; ++c)
             for (int i = 0; i < frames; ++i)
             {
@@ -306,17 +345,19 @@
                              " frames differs from the same signal in blocks of " +
                              std::to_string(kPreparedBlock) + " at sample " + std::to_string(i));
             }
+          return true;
         };
         // An effect may reset itself the first time its block grows (the
         // adapter does): both instances meet the largest block first, in
         // silence, so the comparison starts from the same state.
-        render(largest, false, 0.0);
+        // The pair is left at the first render that fails.
+        if (!render(largest, false, 0.0)) return;
         // Four prepared-size blocks of noise run on both instances before 8193 and then 65536
         // frames are compared.
         for (int k = 0; k < 4; ++k)
-          render(kPreparedBlock, false, 0.5);
+          if (!render(kPreparedBlock, false, 0.5)) return;
         for (const int size : kLargeBlocks)
-          render(size, true, 0.5);
+          if (!render(size, true, 0.5)) return;
       });
   // The detail text shows the first problem in this order: setup, output, allocations; a passing
   // run says whether allocations were counted at all.
@@ -349,12 +390,18 @@
                    {
                      // A live instance told of a new rate, as after a session change.
                      s.instance->Controller().SetSampleRate(rate);
+                     // s.where names the creation rate, so every note adds the new one.
+                     const std::string change =
+                         " after a change to " + std::to_string(static_cast<int>(rate)) + " Hz";
                      OutputStats stats;
                      for (int call = 0; call < 20; ++call)
                      {
                        FillNoise(context.random, block, 512, 0.5);
-                       s.instance->Render(block.Inputs(), block.Outputs(), 512);
+                       const AAX_Result result =
+                           s.instance->Render(block.Inputs(), block.Outputs(), 512);
                        Count(context, 512);
+                       // What a failed call left in the buffers is not counted as sound output.
+                       if (!Succeeded(s, result, 512, change.c_str(), setup)) continue;
                        for (std::size_t c = 0; c < s.outs; ++c)
                          stats.Add(block.Out(c), 512, previous[c]);
                      }
@@ -364,8 +411,7 @@
                      // Non-finite and subnormal samples are summed into one note per instance and
                      // rate.
                      if (stats.nonFinite + stats.subnormal > 0)
-                       bad.Note(s.where + ": after a change to " +
-                                std::to_string(static_cast<int>(rate)) + " Hz, " +
+                       bad.Note(s.where + ":" + change + ", " +
                                 std::to_string(stats.nonFinite + stats.subnormal) +
                                 " non-finite or subnormal samples");
                    }
@@ -400,23 +446,31 @@
 // Renders both instances through their blocks in 256-frame pieces, taking
 // turns piece by piece, and adds each piece's time to its fastest so far:
 // a moment the machine is busy spoils a piece of one pass, not the sum.
-void TimePieces(aaxhost::HostInstance& a, AudioBlock& aBlock, std::vector<double>& aFastest,
-                aaxhost::HostInstance& b, AudioBlock& bBlock, std::vector<double>& bFastest)
-{
-  // aFastest and bFastest must have the same length, and both blocks must hold at least 256 × that
-  // many frames.
-  for (std::size_t k = 0; k < aFastest.size(); ++k)
+// Stops and returns false at the first piece with a failed call, whose time
+// would measure nothing.
+bool TimePieces(Subject& normal, AudioBlock& normalBlock, std::vector<double>& normalFastest,
+                Subject& tiny, AudioBlock& tinyBlock, std::vector<double>& tinyFastest,
+                FirstFailure& setup)
+{
+  // normalFastest and tinyFastest must have the same length, and both blocks must hold at least
+  // 256 × that many frames.
+  for (std::size_t k = 0; k < normalFastest.size(); ++k)
   {
     const int at = static_cast<int>(k) * 256;
-    // a's piece is timed from start to middle and b's from middle on, so one clock reading serves
-    // as both an end and a start.
+    // normal's piece is timed from start to middle and tiny's from middle on, so one clock reading
+    // serves as both an end and a start.
     double start = ThreadSeconds();
-    RenderPiece(a, aBlock, at, 256);
+    const AAX_Result normalResult = RenderPiece(*normal.instance, normalBlock, at, 256);
     double middle = ThreadSeconds();
-    aFastest[k] = std::min(aFastest[k], middle - start);
-    RenderPiece(b, bBlock, at, 256);
-    bFastest[k] = std::min(bFastest[k], ThreadSeconds() - middle);
+    normalFastest[k] = std::min(normalFastest[k], middle - start);
+    const AAX_Result tinyResult = RenderPiece(*tiny.instance, tinyBlock, at, 256);
+    tinyFastest[k] = std::min(tinyFastest[k], ThreadSeconds() - middle);
+    // Looked at after the last reading, so that neither time includes it.
+    if (!Succeeded(normal, normalResult, 256, " of normal input", setup) ||
+        !Succeeded(tiny, tinyResult, 256, " of subnormal input", setup))
+      return false;
   }
+  return true;
 }
 
 void CheckSubnormalInput(ValidationContext& context)
@@ -459,8 +513,11 @@
                 {
                   for (int round = 0; round < passes; ++round)
                   {
-                    TimePieces(*normal.instance, normalBlock, normalFastest, *tiny.instance,
-                               tinyBlock, tinyFastest);
+                    // A failed call leaves neither a time nor an output to judge, so the pair is
+                    // left; the failure is in setup.
+                    if (!TimePieces(normal, normalBlock, normalFastest, tiny, tinyBlock,
+                                    tinyFastest, setup))
+                      return;
                     Count(context, 2 * frames);
                     OutputStats stats;
                     for (std::size_t c = 0; c < tiny.outs; ++c)
